The haxe milestone movie test looks for the boot class, `Milestone` and `Counter` by searching the raw bytes of the ABC. Any longer string that contains one of these names, such as a source file name, satisfies the check even if the movie names no such class. The test should accept each of the three only when the ABC's constant pool holds it as a complete qualified name. A failed read of the ABC should also not leave the `AbcFile` unreleased, so that the failure isn't followed by unrelated leak noise.

The movie test loads the ABC into `bytes`, has `AbcReader` parse it, and then ignores the parsed result. It copies the same bytes into a `std::string` called `text` and calls `text.find(name)` for the boot class name, `Milestone` and `Counter`. That proves only that the characters occur somewhere in the ABC, in any role. The host will need classes with these names, so the check answers a weaker question than the one the test asks.

`Milestone` shows the problem best. Haxe's trace prefixes its output with the source file name, so the compiled movie probably carries the string `Milestone.hx`. If the ABC held `Milestone.hx` but no qualified name `Milestone`, `text.find("Milestone")` would still return a position and the expectation would pass. Likewise, a string such as `CounterTest` would satisfy the search for `Counter`. With the new lookup, `Milestone.hx` and `CounterTest` are different strings from the names wanted, so `names.count` gives 0 and the expectation fails with the missing name in its message.

The parsed file already holds what I need. `AbcConstPool` keeps a `multinames` table whose records carry a `kind` and a `nameIndex`, and `AbcFile::GetString` turns a string index into a text pointer and a length. I collect the text of each record whose kind is `Kind_QName` into a set and look up the three names there. The length comes from the pool entry, so the comparison covers the whole name and a prefix can't match.

Comparing against every entry of the string pool would be simpler and would already rule out `Milestone.hx`. It would still accept a plain string constant, though, and a movie that traces probably carries its class name as such a constant for the position information. Restricting the lookup to qualified names excludes that case. Going further and decoding the instance entries would show that the classes are defined, and not merely named. However, that needs a varint decoder in the test and relies on where exactly the instance positions point, which still has to be checked. I stay with the pool, which the reader has already decoded.

The second fault is in the same lines. `abc` is a raw pointer, and `abc->Release()` is the last statement. `ASSERT_TRUE(reader.ReadFile(*abc))` returns from the test body when the read fails, so the release is skipped. The object starts with a count of 1 and lives on the kit heap, which the fixture shuts down in `TearDown`, and that shutdown reports leaks. A malformed ABC would therefore probably produce the real failure plus a leak report that says nothing about the cause.

I hold the pointer in a `std::unique_ptr` whose deleter calls `Release`. A plain `delete` isn't possible, because the destructor of `AbcFile` is protected and the count must end through `Release`. The pointer is declared after `bytes`, so the file is released before the bytes it points into go away. It also goes out of scope at the end of the test body, before `TearDown` destroys the heap. On a successful read the count still drops exactly once.

The helper and the deleter serve only the branch that is compiled when `VISTREL_HAXE_MILESTONE` is defined. In a build without haxe, the helper would be an unused function in an anonymous namespace, which compilers warn about. I therefore put both under the same `#ifdef`. The new code needs `<memory>` and `<set>`, and the comment at the top of the file should mention the class names, since they are now a proper part of what is checked.

No check gets looser. A name found in the pool is also present in the bytes, so whatever passes the new lookup would have passed the old search. For a sound movie, haxe should emit each of the three classes under a qualified name, with a package going into the namespace and not into the name, so the expectations should hold. What the test pins down is that all three names are present as whole qualified names, with a separate expectation for each, so that one missing class doesn't hide another.

@@ -1,6 +1,6 @@
 // The haxe milestone movie as far as it can be checked before the interpreter runs it: its
 // expected output is sound, and the compiled movie holds the ABC and the main symbol the host
-// will start from.
+// will start from, with the boot class and the program's own classes named in the constant pool.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/kernel/test_support.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+#ifdef VISTREL_HAXE_MILESTONE
+// Drops the creator's reference, also when a failed assertion leaves the test early.
+struct AbcReleaser {
+  void operator()(AbcFile* abc) const { abc->Release(); }
+};
+
+// The name part of every qualified name in the constant pool. Each is the whole pool string, so
+// a file name or another string that merely contains a class's name does not count as the class.
+std::set<std::string> QualifiedNames(const AbcFile& abc) {
+  std::set<std::string> names;
+  const auto& multinames = abc.GetConstPool().multinames;
+  for (size_t i = 0; i < multinames.GetSize(); ++i) {
+    const MultinameRecord& record = multinames[i];
+    if (record.kind != MultinameRecord::Kind_QName) continue;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    if (abc.GetString(record.nameIndex, text, length)) names.emplace(text, length);
+  }
+  return names;
+}
+#endif
 
 // Every non-integral number of the expected text is written as the VM's number formatting says
 // (the Python steps of the formatting oracle), so the hand-written file cannot drift from them.
@@ -84,14 +108,15 @@
   std::ifstream abcFile(prefix + "0.abc", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(abcFile), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
-  AbcFile* abc = new AbcFile(bytes.data(), uint32_t(bytes.size()), "milestone");
+  // Declared after the bytes, which have to outlive the file.
+  const std::unique_ptr<AbcFile, AbcReleaser> abc(
+      new AbcFile(bytes.data(), uint32_t(bytes.size()), "milestone"));
   AbcReader reader;
   ASSERT_TRUE(reader.ReadFile(*abc));
-  const std::string text(bytes.begin(), bytes.end());
+  const std::set<std::string> names = QualifiedNames(*abc);
   for (const std::string& name : {bootName, std::string("Milestone"), std::string("Counter")}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(names.count(name), 1u) << "no qualified name " << name;
   }
-  abc->Release();
 #endif
 }
 
